Manual Output Control has no way to bring all four DAC outputs to 0 V together. The operator clears the channels one by one, and each change goes out as its own record, so the outputs pass through mixed voltages. Offer one step, in the dialog's context menu and on Ctrl+0, that sends a single all-zero record. It must be unavailable while another owner holds the outputs.

The dialog sets the channels one at a time: each change to a slider or a spin box is written to the DAC node at once, and each record carries all four spin-box voltages. That suits adjusting one channel, but not bringing everything down. With the fields at 3.5, -2, 0 and 1 V, clearing them in order sends 0, -2, 0, 1, then 0, 0, 0, 1, and finally 0, 0, 0, 0. The outputs hold two mixed combinations that nobody asked for. With the new step, the same fields give exactly one record, 0, 0, 0, 0.

Calling setValue(0) on each box and letting the signals run would be shorter, but every box that changes would then send its own record, which is the very sequence I want to avoid. So I block the signals of both the box and the slider of each channel, set both to 0, and call writeOutputs() once after the loop. Setting the slider explicitly is necessary because its usual synchronisation with the box depends on the blocked signals. writeOutputs() remains the only way a record leaves the dialog, so a refused record should be handled as it is for a typed value.

I use a QAction on the dialog rather than a button. A button needs a place in the form, which belongs to another file, whereas an action gives both a context menu entry and a shortcut from this file alone. The spin boxes have their own context menu for editing text, so a right-click inside a field does not show the entry; a right-click elsewhere in the dialog and Ctrl+0 both reach it. The step does not look at the multiplexer, because writeOutputs() is documented to send whatever the multiplexer, and the fields already behave that way.

While another owner holds the outputs, followHolder() disables the grid and the check box, so the new action has to be disabled there too. OutputsGuard::watch() delivers a change of holder from the event loop, which leaves a short interval in which the action is still enabled although the outputs have already been claimed. The handler therefore checks isHeldByAnother() itself before it touches a field. Otherwise the fields would read 0 V although this dialog must not write at that moment.

The write is unconditional, so using the step with all fields already at 0 still sends the zero record. That is useful after a record the DAC did not take. Text typed but not completed is replaced by 0 when Ctrl+0 is pressed. Opening the context menu takes the focus from the field, so a pending value probably goes out first, and the zero record follows it. A test should set several channels, trigger the action, and expect one further record with four zeros and all sliders at 0. It should also claim the outputs for another owner and check that triggering sends nothing and leaves the fields alone, and that the action is enabled again once the outputs are released and events are processed.

@@ -1,6 +1,7 @@
 #include "WindowManOutCtrl.h"
 #include "ui_WindowManOutCtrl.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -49,6 +50,26 @@
         });
     }
 
+    // All four outputs to 0 V in one record: clearing the fields one by one sends a
+    // record for each, and the outputs pass through every mixture in between. Sent
+    // also when the fields read 0 already: the DAC may have refused that record.
+    auto *zeroAll = new QAction(QStringLiteral("Set All Outputs to 0 V"), this);
+    zeroAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(zeroAll, &QAction::triggered, this, [this] {
+        // followHolder disables the action only once the event loop gets to it.
+        if (OutputsGuard::isHeldByAnother(this))
+            return;
+        for (int k = 0; k < 4; ++k) {
+            const QSignalBlocker quietBox(box(k));
+            const QSignalBlocker quietSlider(slider(k));
+            box(k)->setValue(0.0);
+            slider(k)->setValue(0);
+        }
+        writeOutputs();
+    });
+    addAction(zeroAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A node that does not open is reported when the dialog is used: at this point
     // the main window is still being built and nobody would see it.
     dacFd = DeviceNode::open(DeviceNodeName::Dac, O_RDWR | O_SYNC);
@@ -135,6 +156,10 @@
     const bool other = OutputsGuard::isHeldByAnother(this);
     ui->gridLayoutWidget->setEnabled(!other);
     ui->checboxEnableMan->setEnabled(!other);
+    // The context menu's entries and their shortcuts drive the outputs too.
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!other);
     // Only shown, not sent: whoever holds or gave back the outputs set the multiplexer.
     const QSignalBlocker quiet(ui->checboxEnableMan);
     ui->checboxEnableMan->setChecked(OutputsGuard::isHeldBy(this));
